The picture reader tests check clear successes and clear refusals, but hardly the points where one turns into the other. No size exactly at the pixel limit or one pixel beyond it is tried. The file without an extension in a dotted folder is never written, because that folder does not exist. Failure texts do not yet show which TIFF reader `.tiff` and `.Tiff` reach. Also wanted are names with two extensions or only an extension, PNGs that stop before any pixel data, files in missing folders, and thumbnail requests on HEIF files that have none, are cut short, or hold no picture.

I start with the check for `dir.d/scan`, because it does not test what it claims to. `folder.Write` opens an output stream on the path, makes no folders and reports no failure, and nothing around the check creates `dir.d`. So the file is never written, and `ErrorOf` is called on a path that does not exist. The expected text still comes back, because the extension is evidently judged before the file is opened. A reader that looked for the file first would break this check for a reason that has nothing to do with dots in folder names.

The remedy is to create `dir.d` before the check, so that a real PNG lies there and only its name can cause the refusal. That the missing file currently gives the extension message is still worth knowing, so I do not want to lose it. It gets a check of its own beside the one for `missing.png`: `missing/scan` must give "Unknown picture file extension (the file name has none)", while `missing/scan.png` has a known extension and must say "No such file".

Refusing names is only half of the rule, since a reader that refused too much would pass the refusals as well. With the same red PNG bytes, `scan.png.xcf` must fail and name `.xcf`, while `scan.xcf.png` must read. I also read `dir.d/scan.png`, which shows that the dotted folder does no harm to a good name, and `.png`, a name that is nothing but an extension. The extension is documented as the text from the last dot after the last slash, so `.png` counts as having one.

The TIFF checks have a similar gap. The reader promises libtiff for names ending in exactly `.tif` or `.tiff`, and the general loader for any other letter case. Reading a good file under several names cannot prove that, because both readers give the same pixels. Only the failure texts tell them apart, and the present lines compare those texts for `x.tif` and `x.TIF` alone.

I therefore run the same ten text bytes under more names. `x.tif` and `x.tiff` must both give libtiff's message with the bad magic number 28526 and the right path in it. `x.TIF`, `x.Tiff` and `x.tifF` must all contain "Cannot decode the TIFF picture". The last of these has a single capital at the end, so it catches a comparison that only looks at the start of the extension or only at its first letter. The two checks that exist today stay as members of these loops, at full strength.

The size limit is the border that matters most, because every decoder is meant to compare the declared size with it before it allocates. The sizes tried so far are enormous, so a comparison that is wrong by one pixel would go unnoticed. The limit's own contract says that a size fails when it is above the limit, which means that a size equal to the limit must be read. For a picture of 48 x 32, which is 1536 pixels, a limit of 1536 must let it through and a limit of 1535 must refuse it with a message containing `MaxPicturePixels`.

Building a picture of the default limit's size would be slow and would need a lot of memory, so I lower the limit instead. `TScopedPixelLimit` from the fixtures does that and restores the old value in its destructor, even when a decoder throws. The two limits live in separate scopes, so the first is restored before the second is set. All the encoding happens before either limit takes effect, which keeps the fixtures out of the question.

I call `DecodePicture` on the bytes rather than `ReadPicture` on files. Reading a file also refuses files too large to be a picture, and that bound may depend on the pixel limit; I would have to check that before relying on it. Working on bytes leaves the declared size as the only thing under test. libtiff's direct path is not reached through `DecodePicture`, so `LoadTiffBitmap` gets the same pair of checks by itself. Both sides of the picture are multiples of 16, so a JPEG decoder that works in whole 4:2:0 blocks needs no padding beyond the declared size.

The limit is process-wide, and the comment at the top says that the tests share no state and can run in any order. That stays true in effect, since the old value comes back, but a reader who meets the lowered limit would wonder. I extend the sentence to say that this test puts the limit back before it ends.

The table of bad inputs has a PNG that lost its last 20 bytes and a `text.png` that is no PNG at all, but its neighbouring entries hold nothing in between. I add one file that stops right after the eight-byte signature, so the bytes identify the format and then there is nothing to read. Another declares a harmless 5 x 5 size and has an empty data chunk, which means that the size passes and the missing pixels must be noticed. Both have to give "Cannot decode the PNG picture". I leave similar JPEG and bitmap cases out, because I cannot derive their exact messages with certainty.

For thumbnails, the present lines show a HEIF file that offers one and a JPEG named `.heic` that has none. `ReadPictureThumbnail` promises an empty result also when a HEIF file holds no thumbnail and when the file cannot be read as its bytes say. I check a HEIF file made without a thumbnail, the first 64 bytes of the one that has it, the two letters `hi`, and an empty file. An exception in any of these would end the test as a failure, so the checks also pin down that the absence of a thumbnail is an answer and not an error.

None of this asks for different behaviour from the reader; each expectation follows from its stated contract or from a check that already holds. I considered partly transparent PNG pixels as well, but their exact values depend on rounding that I would have to look up, and they are not a matter of accepting or refusing input. Where a loop covers several names or formats, the failure output carries the name or the extension, so a broken case can be found at once.

@@ -3,7 +3,8 @@
  * channels, alpha, progress and the text of errors. Most tests make bytes in memory and write them
  * to a temporary folder under a chosen name, because the name and the first bytes both take part
  * in the choice. Expected pixels come from the source picture, from a second decoding or from Qt's
- * reader. The tests share no state and can run in any order.
+ * reader. The tests share no state and can run in any order: the one that lowers the process-wide
+ * picture size limit puts it back before it ends.
  */
 #include "pipeline/formats/PictureReader.h"
 
@@ -61,10 +62,16 @@
     const std::vector<uint8_t> text{'n', 'o', 't', ' ', 'a', ' ', 't', 'i', 'f', 'f'};
     // The number is the first two bytes read as little-endian: 'n' is 0x6e and 'o' is 0x6f, giving
     // 0x6f6e = 28526. The wording after the file name is libtiff's own.
-    EXPECT_EQ(ErrorOf(folder.Write("x.tif", text)),
-              "Unable to open file '" + (folder / "x.tif") +
-                  "': Not a TIFF or MDI file, bad magic number 28526 (0x6f6e)");
-    EXPECT_NE(ErrorOf(folder.Write("x.TIF", text)).find("Cannot decode the TIFF picture"), std::string::npos);
+    for (const char* name : {"x.tif", "x.tiff"}) {
+        EXPECT_EQ(ErrorOf(folder.Write(name, text)),
+                  "Unable to open file '" + (folder / name) +
+                      "': Not a TIFF or MDI file, bad magic number 28526 (0x6f6e)");
+    }
+    // A single capital, wherever it stands in the extension, leads to the general loader.
+    for (const char* name : {"x.TIF", "x.Tiff", "x.tifF"}) {
+        const std::string message = ErrorOf(folder.Write(name, text));
+        EXPECT_NE(message.find("Cannot decode the TIFF picture"), std::string::npos) << name << ": " << message;
+    }
 }
 
 TEST(PictureReader, TiffComesOutUprightWithItsAlpha) {
@@ -180,6 +187,15 @@
     const auto png = EncodeWithQt(PureRedImage(1, 1), "png");
     EXPECT_EQ(ErrorOf(folder.Write("layers.xcf", png)), "Unknown picture file extension (.xcf)");
     EXPECT_EQ(ErrorOf(folder.Write("scan", png)), "Unknown picture file extension (the file name has none)");
+    // Of two extensions the last one counts, even when the other is known.
+    EXPECT_EQ(ErrorOf(folder.Write("scan.png.xcf", png)), "Unknown picture file extension (.xcf)");
+    // Write makes no folders and does not report a failed write, so without this folder the files
+    // in it would silently be missing.
+    std::filesystem::create_directory(folder / "dir.d");
+    // The counterparts that must be read: a known extension after an unknown one, a name that is
+    // all extension, and a good name in a folder with a dot.
+    for (const char* name : {"scan.xcf.png", ".png", "dir.d/scan.png"})
+        EXPECT_EQ(ReadPicture(folder.Write(name, png), {}).Pixel(0, 0), Color32(255, 0, 0)) << name;
     // The dot belongs to the folder. A search for the last dot in the whole path would take
     // "d/scan" for the extension.
     EXPECT_EQ(ErrorOf(folder.Write("dir.d/scan", png)),
@@ -214,6 +230,12 @@
     const auto heif = HeifOf(GradientPicture(32, 16), {.Thumbnail = &small, .ThumbnailSide = 8});
     EXPECT_TRUE(ReadPictureThumbnail(folder.Write("phone.jpg", heif)));
     EXPECT_FALSE(ReadPictureThumbnail(folder.Write("photo.heic", jpeg)));
+    // Having none is an answer and not an error: for a HEIF file made without a thumbnail, for one
+    // cut off soon after its signature, and for bytes that are no picture.
+    EXPECT_FALSE(ReadPictureThumbnail(folder.Write("plain.heic", HeifOf(GradientPicture(32, 16)))));
+    EXPECT_FALSE(ReadPictureThumbnail(folder.Write("cut.heic", {heif.begin(), heif.begin() + 64})));
+    EXPECT_FALSE(ReadPictureThumbnail(folder.Write("text.heic", {'h', 'i'})));
+    EXPECT_FALSE(ReadPictureThumbnail(folder.Write("empty.heic", {})));
 }
 
 TEST(PictureReader, BadInputFailsWithAClearMessage) {
@@ -246,6 +268,9 @@
         {"cut.png", {png.begin(), png.begin() + long(png.size() - 20)}, "Cannot decode the PNG picture"},
         {"cut.bmp", {bmp.begin(), bmp.begin() + 40}, "Cannot decode the BMP picture"},
         {"text.png", {'h', 'e', 'l', 'l', 'o', '\n'}, "Cannot decode the PNG picture"},
+        // The eight bytes of the signature alone, then a harmless size without any pixel data.
+        {"signature.png", {png.begin(), png.begin() + 8}, "Cannot decode the PNG picture"},
+        {"no-data.png", PngHeaderOnly(5, 5), "Cannot decode the PNG picture"},
         {"cut-jpeg-named.png",
          {jpeg.begin(), jpeg.begin() + long(jpeg.size() / 2)},
          "Premature end of JPEG file"},
@@ -264,6 +289,44 @@
     EXPECT_EQ(ErrorOf(folder / "folder.jpg"),
               "Cannot read file '" + (folder / "folder.jpg") + "': it is a folder");
     EXPECT_NE(ErrorOf(folder / "missing.png").find("No such file"), std::string::npos);
+    EXPECT_NE(ErrorOf(folder / "missing/scan.png").find("No such file"), std::string::npos);
+    // The name is judged before the file is opened, so the missing file goes unmentioned here.
+    EXPECT_EQ(ErrorOf(folder / "missing/scan"), "Unknown picture file extension (the file name has none)");
+}
+
+// The huge sizes above lie far beyond the limit and would not show a comparison that is wrong by
+// one pixel. Here the limit is moved to the picture instead. The bytes are decoded directly, so
+// that the declared size is all the limit is compared with.
+TEST(PictureReader, ASizeAtTheLimitIsReadAndOnePixelMoreIsRefused) {
+    const QImage image = PureRedImage(48, 32);
+    const auto tiff = EncodeWithQt(image, "tiff");
+    struct TFormat {
+        const char* Extension;
+        std::vector<uint8_t> Bytes;
+    };
+    const std::vector<TFormat> formats = {
+        {"jpg", EncodeJpeg(GradientPicture(48, 32))},
+        {"png", EncodeWithQt(image, "png")},
+        {"bmp", EncodeWithQt(image, "bmp")},
+        {"tiff", tiff},
+    };
+    {
+        const TScopedPixelLimit exact(48 * 32);
+        for (const TFormat& f : formats) {
+            const TBitmap32 picture = DecodePicture(f.Bytes, f.Extension, {});
+            EXPECT_EQ(picture.Width(), 48) << f.Extension;
+            EXPECT_EQ(picture.Height(), 32) << f.Extension;
+        }
+        // libtiff's direct path, which the general loader does not take.
+        EXPECT_EQ(LoadTiffBitmap(tiff, "exact.tif").Height, 32);
+    }
+    const TScopedPixelLimit onePixelShort(48 * 32 - 1);
+    for (const TFormat& f : formats) {
+        const std::string message = ErrorText([&] { DecodePicture(f.Bytes, f.Extension, {}); });
+        EXPECT_NE(message.find("MaxPicturePixels"), std::string::npos) << f.Extension << ": " << message;
+    }
+    const std::string message = ErrorText([&] { LoadTiffBitmap(tiff, "over.tif"); });
+    EXPECT_NE(message.find("MaxPicturePixels"), std::string::npos) << message;
 }
 
 // Opening a named pipe would wait for a writer that never comes; it must fail at once instead.
